The first-visit lesson in the ranch comes up 0.8 seconds after opening, whatever the player is doing by then. If a panel such as the bag or the stats is already open, the lesson is placed over it and stored as seen. A panel opened while the lesson is up has to share the screen with it.

The lesson should wait until no panel is open, and count as seen only once it has been shown. If a panel opens during the lesson, the lesson should go away and return from its first page after the panel closes. A lesson the player has closed must stay closed, and leaving the ranch must end any waiting.

The constructor makes one delayed call of 0.8 seconds when `seenRanch()` is 0, and that call runs `onRanchTutorial()`. The function gives up only when `_topCleaned` is set. In every other case it builds the `BattleTutorialDialog`, moves its nodes to camera group 2 and stores `seenRanch(1)`. It never asks whether the player has opened something in the meantime, although 0.8 seconds is long enough to tap a button.

The class already has a way to ask. `panelOpen()` is a protected const method that `RanchviewWithCreatures` overrides, so `Ranchview` can call it directly. I expect it to cover the bag, stats, talent and lineup screens, since those are the panels that layer and `RanchviewBase` beneath it open. That should be checked in its implementation, because the whole change relies on its answer.

Take a player who opens the lineup 0.5 seconds after arriving and closes it at 3.0 seconds. Today the dialog is built at about 0.8 seconds, while the lineup is open, and the lesson is stored as seen at that moment. With the new lines, the call at 0.8 seconds finds `panelOpen()` true and makes another call 0.1 seconds ahead instead. That repeats until the first check after 3.0 seconds, which builds the lesson and stores it as seen. If the same player leaves at 2.0 seconds, nothing has been stored, so the lesson is offered again on the next visit.

The second case is a panel opened while the lesson is up. Say the lesson appears at 0.8 seconds and the player opens the bag at 2.0. At present nothing in `onRanchTutorial()` looks again after the dialog is built, so both stay on the screen. I want the function to keep checking every 0.1 seconds while the lesson is shown, take the dialog down when a panel appears, and go back to waiting. The lesson then returns within about 0.1 seconds of the bag closing.

The direct alternative would be to override the panel openers, such as `onUsePotions()` and `onStatsClicked()`, and hide the lesson there. That would need new declarations in the class and would still leave the return to be handled on each closing path. One periodic question to `panelOpen()` covers opening and closing alike and stays inside this file. The cost is one small delayed call ten times a second, only while an unseen lesson is waiting or shown.

Two calls are involved, and I keep them apart on purpose. `tutorialPending()` reports whether `_tutorialCall` is alive, and anyone reading it expects it to mean that the lesson is still to come. If the check made during the lesson were also stored in `_tutorialCall`, that accessor would return true with the dialog already on the screen. So `_tutorialCall` holds only the waiting, including the wait after a panel has pushed the lesson away, and a separate `lessonWatch` holds the check while the lesson is shown.

`lessonWatch` is a file-level variable, because a new member would have to be declared in the class. That is acceptable here: the ranch already treats itself as a single instance through its static `OPEN` flag. I considered finding the call through `killTweensOf()` with a target, but that would make `cleanUp()` reach for the tween manager. The destructor also runs `cleanUp()` when the game shuts down, and the manager may not be safe to ask for at that point. Killing a held `TweenPtr` is what `cleanUp()` already does for `_tutorialCall`, so the same approach fits.

Three places now take the lesson down: the player's close, a panel opening, and the ranch closing. Each of them has to stop the watch as well, so one helper does both. If the player's close left the watch running, the next check would find `_tutorial` empty and build the lesson again. If the ranch's close left it running, the call would use a pointer to a ranch that may already be destroyed. The helper also moves the dialog out of `_tutorial` before cleaning it up, the same order the close handler uses now.

The helper returns the dialog because the close handler needs it. That handler is called from inside the dialog's own callback, so it must keep the object alive for one more frame, and it still does so with the empty frame call. The other two callers can drop the result at once. When a panel pushes the lesson aside, the code runs from a delayed call, not from the dialog's callback, so destroying the dialog there is safe.

The dialog's `cleanUp()` also lets the map take taps again, which could look wrong while a bag is open. The exploring controller tears the map down before it opens the ranch, so there should be no map to receive them. Rebuilding the dialog means the lesson starts again at its first page, even if the player had paged further. I accept that, because the text was interrupted and carrying the page over would need one more piece of state.

Building, the move to the interface camera, the seen flag and the `setChildIndex` call belong together under `if (!_tutorial)`, because the function now runs repeatedly while the lesson is shown. Otherwise every check would store the flag again. The camera assignments move into a small function of their own, so that the sequence of waiting, building and watching is easy to follow. The nodes concerned and their group, 2, do not change.

Tests should pin down four sequences. With a panel open past 0.8 seconds, `tutorialDialog()` is null, `tutorialPending()` is true and `seenRanch()` is still 0, and closing the panel brings the lesson up shortly after. With a panel opened during the lesson, the dialog goes away and later returns. After the player closes the lesson, advancing the time well past 0.1 seconds must not bring it back. Finally, a ranch cleaned up while waiting, and one cleaned up with the lesson shown, must leave no call that fires later. Without any panel, the lesson still comes up at 0.8 seconds, and `tutorialPending()` is false once it is there.

@@ -2,8 +2,9 @@
  * Opens the ranch on construction and takes it down again in cleanUp(). The constructor builds the
  * frame, then the creature layer, and shows the first owned creature last, because showCreature()
  * needs the holder node made by openBase(). While the lesson has not been seen, a delayed call
- * brings it up 0.8 seconds later. Closing runs from this layer down to the base, and the onClosed
- * hook comes after all of it.
+ * brings it up 0.8 seconds later, or once no panel is open. A panel opened during the lesson takes
+ * it down; it comes back from its first page when the panel has closed. Closing runs from this
+ * layer down to the base, and the onClosed hook comes after all of it.
  */
 #include "ranchview/Ranchview.h"
 
@@ -27,6 +28,35 @@
 namespace {
 constexpr int kRanchLesson = 6;
 constexpr int kRanchIcon = 0;
+constexpr double kLessonDelaySeconds = 0.8;
+// How often the lesson looks for an open panel, both while it waits and while it is shown.
+constexpr double kLessonPollSeconds = 0.1;
+
+// The next look for an open panel while the lesson is shown (one ranch is open at a time). Apart
+// from _tutorialCall, which stands for a lesson still to come.
+eng::TweenPtr lessonWatch;
+
+// The lesson is drawn for the map camera; the ranch shows only the interface camera.
+void showOnInterfaceCamera(const BattleTutorialDialog& aLesson) {
+    const eng::NodePtr nodes[] = {aLesson.box(), aLesson.titleText(), aLesson.bodyText()};
+    for (const auto& n : nodes)
+        if (n) n->cameraGroup = 2;
+    for (auto& a : {aLesson.leftArrow(), aLesson.rightArrow()})
+        if (a) a->cameraGroup = 2;
+    if (aLesson.button() && aLesson.button()->node()) aLesson.button()->node()->cameraGroup = 2;
+}
+
+// Stops the watch and takes the lesson down if it is shown. Empties aLesson and returns the dialog,
+// for a caller that must keep it alive a little longer.
+std::shared_ptr<BattleTutorialDialog> takeDownLesson(std::shared_ptr<BattleTutorialDialog>& aLesson) {
+    if (lessonWatch) {
+        lessonWatch->kill();
+        lessonWatch.reset();
+    }
+    std::shared_ptr<BattleTutorialDialog> lesson = std::move(aLesson);
+    if (lesson) lesson->cleanUp();
+    return lesson;
+}
 }  // namespace
 
 Ranchview::Ranchview() {
@@ -42,7 +72,7 @@
         if (!owned.empty()) showCreature(owned.front());
     }
     if (GameStateUtility::seenRanch() == 0)
-        _tutorialCall = KitNodes::tweens().delayedCall(0.8, [this] { onRanchTutorial(); });
+        _tutorialCall = KitNodes::tweens().delayedCall(kLessonDelaySeconds, [this] { onRanchTutorial(); });
     MusicManager::mapChanged("Ranch");
 }
 
@@ -56,29 +86,30 @@
 
 void Ranchview::onRanchTutorial() {
     _tutorialCall.reset();
+    lessonWatch.reset();
     if (_topCleaned) return;
+    if (panelOpen()) {
+        // The panel has the screen: the lesson makes way and waits until it is closed.
+        takeDownLesson(_tutorial);
+        _tutorialCall = KitNodes::tweens().delayedCall(kLessonPollSeconds, [this] { onRanchTutorial(); });
+        return;
+    }
     if (!_tutorial) {
         _tutorial = std::make_shared<BattleTutorialDialog>(kRanchLesson,
                                                            [this](int aResult) { onCloseRanchTutorial1(aResult); });
-        // The lesson is drawn for the map camera; the ranch shows only the interface camera.
-        const eng::NodePtr nodes[] = {_tutorial->box(), _tutorial->titleText(), _tutorial->bodyText()};
-        for (const auto& n : nodes)
-            if (n) n->cameraGroup = 2;
-        for (auto& a : {_tutorial->leftArrow(), _tutorial->rightArrow()})
-            if (a) a->cameraGroup = 2;
-        if (_tutorial->button() && _tutorial->button()->node()) _tutorial->button()->node()->cameraGroup = 2;
+        showOnInterfaceCamera(*_tutorial);
+        // The lesson counts as seen once it is shown, even if the player leaves before its end.
+        GameStateUtility::seenRanch(1);
+        if (_background && _holderSprite) _background->setChildIndex(_holderSprite.get(), 0);
     }
-    // The lesson counts as seen once it is shown, even if the player leaves before its end.
-    GameStateUtility::seenRanch(1);
-    if (_background && _holderSprite) _background->setChildIndex(_holderSprite.get(), 0);
+    lessonWatch = KitNodes::tweens().delayedCall(kLessonPollSeconds, [this] { onRanchTutorial(); });
 }
 
 void Ranchview::onCloseRanchTutorial1(int) {
     if (!_tutorial) return;
     // The dialog's own callback leads here, so the local pointer and the empty call one frame
     // later keep the dialog alive until that callback has returned.
-    std::shared_ptr<BattleTutorialDialog> dialog = std::move(_tutorial);
-    dialog->cleanUp();
+    std::shared_ptr<BattleTutorialDialog> dialog = takeDownLesson(_tutorial);
     KitNodes::tweens().delayedCallFrames(1, [dialog] {});
 }
 
@@ -92,10 +123,8 @@
             _tutorialCall->kill();
             _tutorialCall.reset();
         }
-        if (_tutorial) {
-            _tutorial->cleanUp();
-            _tutorial.reset();
-        }
+        // The watch captures this ranch too; it ends with the lesson.
+        takeDownLesson(_tutorial);
         if (GeneralInterface::REF) GeneralInterface::REF->hideCloseBtn();
     }
     RanchviewWithCreatures::cleanUp();
